The camera tests work out expected results by hand only for cameras that face straight ahead and stand upright, and only for a 60 degree field of view. The table behind the round trips gives every camera the same orthographic size, the same angle and no roll. Round trips cannot catch an error that both directions share, so a view that ignored roll or the chosen angle could still pass. Please cover other zoom levels and fields of view, turned and rolled cameras, and a camera whose parent node moves and turns, with expectations that do not come from the conversions being tested.

The present tests combine two kinds of evidence. Known points compare a conversion with numbers worked out by hand, and round trips over kCameras compare the conversions with each other. The second kind is broad but weak: if WorldToViewportPoint and its inverse share a mistake, the mistake cancels out and the round trip succeeds.

The hand-worked rows are therefore what really fixes the conventions, and they are narrow. In KnownPointsLandWhereExpected the camera node is created without a position or rotation, orthographicSize is set to 5 once, and the loop sets fieldOfView to 60 for every row. A perspective projection that ignored fieldOfView and always used 60 degrees would satisfy all those rows.

The table has the same limit. Make assigns orthographicSize 20 and fieldOfView 60 to each camera, and it calls LookAt with the target alone, so the default up direction applies and no camera is rolled. 60 is also the default of fieldOfView in Camera, which means that not even a forgotten assignment would show.

I start with the known points, because they are the easiest to verify. Each row gets a lens value, which is the orthographic size or the field of view depending on the row's projection, and the loop assigns it to the matching field. The single camera stays, so a row still checks that a changed projection takes effect at once, and that now includes a changed size or angle.

Take the world point (-4, 1, 3) on the 800 by 400 screen. With the present size of 5, the view reaches 5 up and 10 sideways, so the point lands at viewport (0.3, 0.6, 3). With a size of 2, the view reaches 2 up and 4 sideways, so the same point lies on the left edge at (0, 0.75, 3). A size that had no effect would miss the expected x by 0.3, far beyond the tolerance of 1e-4.

The perspective example is (-10, 5, 10). At 60 degrees, the half height at depth 10 is about 5.77 and the half width about 11.55, which puts the point near (0.067, 0.933, 10). At 90 degrees, the half height equals the depth, so the reach is 10 up and 20 sideways and the result is exactly (0.25, 0.75, 10). I also keep a corner row at 90 degrees, because (20, -10, 10) has to give (1, 0, 10).

For the table, CameraCase gains the size, the angle and the up direction as trailing members with default values. The existing rows then keep meaning what they mean today, and only the new rows spell the values out. Make passes them on, including the up direction to LookAt. Setting the lens separately in individual tests would be the alternative, but then the other loops over kCameras would not benefit from the new cameras.

More rows alone would not close the gap, though, because a round trip also succeeds when roll is dropped from both directions. I need an expected position that does not pass through the camera's conversions. Camera documents that it looks along its node's forward axis, with +Y up and +X to the right, and Node exposes Position, Forward, Right and Up in world space. That is enough to build a point at a chosen place in the view.

PointInView does this. It goes depth units along Forward, then a fraction of the half width along Right and a fraction of the half height along Up. The half height is orthographicSize, or depth times the tangent of half the field of view. The half width does use the camera's own Aspect, which I accept because the hand-worked rows on a screen of aspect 2 pin the sideways reach separately.

The new table test places points at the centre, the right and top edges, the bottom left corner and one spot inside the view, at depths 5 and 50. A place such as (0.5, -0.5) must appear at viewport (0.75, 0.25). A mirrored axis or a lost roll fails here for a turned camera, even if the inverse conversion makes the same mistake. The smaller depth stays at 5 because a narrow view very near a camera a hundred units from the origin would magnify float error.

The same loop can test rays by a property of each projection. Orthographic rays are parallel, so each direction has to equal Forward. Perspective rays all lie on lines through the node's position, so DistanceToRay from that position has to be close to zero. I do not check the exact ray origin, since the header does not say whether it is the node or a point on the near plane. I also check that the ray passes through the built points, with the same depth-dependent tolerance that the file probably uses for its other ray checks.

A parent node is a different matter, because the view then depends on a transform that the camera's node does not own. A test that moves the parent after the camera has already converted a point can catch a stale view. With size 5 and aspect 2, the world origin starts at viewport x 0.5. After the parent moves 5 to the right, the origin is half of the half width to the left and must appear at 0.25.

For turning, I avoid depending on the order in which Euler angles apply. A point fixed to the parent through TransformPoint must keep its viewport position when the parent turns, in both projections. Its local z is 4 and the camera stands at local z -10, so its depth must be 14 after the turn as well. A ray through its viewport position must still pass through it. The parent is not scaled, because nothing I can rely on says how scale should affect a view.

The new rows also have to suit the other tests that share kCameras. The round-trip points must lie ahead of each camera, and the tap test probably needs rays that descend to y = 0. All new cameras stand at a height of 40 or more and look at the origin, so both conditions should hold. For the zoomed camera at (20, 50, -30), for example, the nearest round-trip point, (7, 2, -3), is still about 56 units ahead. The file's opening comment also has to mention the new checks, since it describes how the tests build on each other.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, and the rays it casts back
- * into the world. Known points with results worked out by hand fix the conventions first; round
- * trips over a table of orthographic and perspective cameras then check that the directions agree
- * with each other. The fixture's scene owns the cameras, and the results depend on the global
+ * into the world. Known points with results worked out by hand fix the conventions first. Points
+ * placed by the node's own axes then check the view of turned, rolled and zoomed cameras, and of
+ * one on a moving parent. Round trips over the same table of orthographic and perspective cameras
+ * check that the directions agree with each other. The fixture's scene owns the cameras, and the
+ * results depend on the global
  * screen size, which some tests change.
  */
 #include "engine/render/Camera.h"
@@ -30,6 +32,12 @@
     Vec3 lookAt;
     // Left, bottom, width and height as fractions of the screen.
     Vec4 rect;
+    // Half the view height in world units, which matters to orthographic cameras alone.
+    float orthographicSize = 20;
+    // The full vertical angle in degrees, which matters to perspective cameras alone.
+    float fieldOfView = 60;
+    // The up direction handed to LookAt. One that leans away from the Y axis rolls the camera.
+    Vec3 up = Vec3(0, 1, 0);
 };
 
 // The deck's orthographic camera looking down at an angle, the map's perspective camera, and
@@ -41,6 +49,13 @@
     {"perspective straight", false, Vec3(0, 0, -10), Vec3(0, 0, 0), Vec4(0, 0, 1, 1)},
     {"perspective map", false, Vec3(0, 100, -46.5f), Vec3(0, 0, 0), Vec4(0, 0, 1, 1)},
     {"perspective corner", false, Vec3(3, 8, -12), Vec3(0, 1, 0), Vec4(0.5f, 0.25f, 0.5f, 0.5f)},
+    // Zoomed and rolled cameras. The rows above keep the default size, angle and up direction.
+    {"ortho zoomed in", true, Vec3(20, 50, -30), Vec3(0, 0, 0), Vec4(0, 0, 1, 1), 8},
+    {"ortho rolled", true, Vec3(-10, 40, -30), Vec3(0, 0, 0), Vec4(0, 0, 1, 1), 20, 60,
+     Vec3(1, 1, 0)},
+    {"perspective narrow", false, Vec3(10, 70, -40), Vec3(0, 0, 0), Vec4(0, 0, 1, 1), 20, 25},
+    {"perspective wide rolled", false, Vec3(5, 40, -30), Vec3(0, 0, 0), Vec4(0, 0.5f, 1, 0.5f), 20,
+     90, Vec3(1, 0, 0)},
 };
 
 class CameraTest : public ::testing::Test {
@@ -55,11 +70,11 @@
     Camera* Make(const CameraCase& c) {
         engine::Node* node = scene_.CreateNode(c.name);
         node->SetLocalPosition(c.position);
-        node->LookAt(c.lookAt);
+        node->LookAt(c.lookAt, c.up);
         auto* camera = node->AddComponent<Camera>();
         camera->orthographic = c.orthographic;
-        camera->orthographicSize = 20;
-        camera->fieldOfView = 60;
+        camera->orthographicSize = c.orthographicSize;
+        camera->fieldOfView = c.fieldOfView;
         camera->rect = c.rect;
         return camera;
     }
@@ -75,34 +90,53 @@
     return glm::length(point - along);
 }
 
+// The world point `depth` ahead of the camera, where x and y run from -1 to 1 between the edges of
+// the view. It is built from the node's axes, so none of the conversions under test has a part in
+// it.
+Vec3 PointInView(const Camera& camera, float x, float y, float depth) {
+    float halfHeight = camera.orthographic
+                           ? camera.orthographicSize
+                           : depth * std::tan(glm::radians(camera.fieldOfView / 2));
+    float halfWidth = halfHeight * camera.Aspect();
+    const engine::Node& node = camera.GetNode();
+    return node.Position() + node.Forward() * depth + node.Right() * (halfWidth * x) +
+           node.Up() * (halfHeight * y);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, KnownPointsLandWhereExpected) {
     engine::Screen::Set(800, 400);  // aspect 2
     engine::Node* node = scene_.CreateNode("camera");
     auto* camera = node->AddComponent<Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 5;
-    // With a size of 5 and aspect 2 the orthographic view reaches 5 up and 10 sideways. In
-    // perspective, 60 degrees is the full vertical angle: at depth 10 the view reaches 10 *
-    // tan(30°), about 5.77, up and twice that sideways. The viewport's z is the distance along the
-    // view.
+    // With a size of 5 and aspect 2 the orthographic view reaches 5 up and 10 sideways, and with a
+    // size of 2 it reaches 2 and 4. In perspective the field of view is the full vertical angle: at
+    // depth 10 and 60 degrees the view reaches 10 * tan(30°), about 5.77, up, at 90 degrees it
+    // reaches 10, and sideways twice as far. The viewport's z is the distance along the view.
     struct {
         bool orthographic;
+        float lens;  // the orthographic size or the field of view
         Vec3 world;
         Vec3 viewport;
     } cases[] = {
-        {true, Vec3(0, 0, 10), Vec3(0.5f, 0.5f, 10)},
-        {true, Vec3(0, 5, 3), Vec3(0.5f, 1, 3)},
-        {true, Vec3(-10, -5, 3), Vec3(0, 0, 3)},  // half width = size * aspect
-        {false, Vec3(0, 10 * std::tan(glm::radians(30.0f)), 10), Vec3(0.5f, 1, 10)},
-        {false, Vec3(20 * std::tan(glm::radians(30.0f)), 0, 10), Vec3(1, 0.5f, 10)},
+        {true, 5, Vec3(0, 0, 10), Vec3(0.5f, 0.5f, 10)},
+        {true, 5, Vec3(0, 5, 3), Vec3(0.5f, 1, 3)},
+        {true, 5, Vec3(-10, -5, 3), Vec3(0, 0, 3)},  // half width = size * aspect
+        {true, 2, Vec3(-4, 1, 3), Vec3(0, 0.75f, 3)},
+        {false, 60, Vec3(0, 10 * std::tan(glm::radians(30.0f)), 10), Vec3(0.5f, 1, 10)},
+        {false, 60, Vec3(20 * std::tan(glm::radians(30.0f)), 0, 10), Vec3(1, 0.5f, 10)},
+        {false, 90, Vec3(20, -10, 10), Vec3(1, 0, 10)},
+        {false, 90, Vec3(-10, 5, 10), Vec3(0.25f, 0.75f, 10)},
     };
     for (const auto& c : cases) {
         // One camera serves all rows, so each row also checks that a changed projection takes
         // effect at once.
         camera->orthographic = c.orthographic;
-        camera->fieldOfView = 60;
+        if (c.orthographic) {
+            camera->orthographicSize = c.lens;
+        } else {
+            camera->fieldOfView = c.lens;
+        }
         Vec3 viewport = camera->WorldToViewportPoint(c.world);
         EXPECT_NEAR(viewport.x, c.viewport.x, 1e-4f) << c.orthographic;
         EXPECT_NEAR(viewport.y, c.viewport.y, 1e-4f) << c.orthographic;
@@ -110,6 +144,66 @@
         Vec3 screen = camera->WorldToScreenPoint(c.world);
         EXPECT_NEAR(screen.x, c.viewport.x * 800, 0.05f);
         EXPECT_NEAR(screen.y, c.viewport.y * 400, 0.05f);
+    }
+}
+
+TEST_F(CameraTest, ViewAndRaysFollowTheNodesAxes) {
+    // The centre, the right and top edges, the bottom left corner and a place inside the view.
+    const std::vector<Vec2> places = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(-1, -1),
+                                      Vec2(0.5f, -0.5f)};
+    for (const auto& c : kCameras) {
+        Camera* camera = Make(c);
+        const engine::Node& node = camera->GetNode();
+        for (const Vec2& place : places) {
+            Vec2 expected = Vec2(0.5f) + place * 0.5f;
+            engine::Ray ray = camera->ViewportPointToRay(expected);
+            // Orthographic rays are parallel, while perspective rays meet where the node stands.
+            if (c.orthographic) {
+                EXPECT_LT(glm::distance(ray.direction, node.Forward()), 1e-3f) << c.name;
+            } else {
+                EXPECT_LT(DistanceToRay(ray, node.Position()), 1e-2f) << c.name;
+            }
+            for (float depth : {5.0f, 50.0f}) {
+                Vec3 world = PointInView(*camera, place.x, place.y, depth);
+                Vec3 viewport = camera->WorldToViewportPoint(world);
+                EXPECT_NEAR(viewport.x, expected.x, 1e-3f) << c.name;
+                EXPECT_NEAR(viewport.y, expected.y, 1e-3f) << c.name;
+                EXPECT_NEAR(viewport.z, depth, 1e-3f) << c.name;
+                EXPECT_LT(DistanceToRay(ray, world), 1e-3f * (1 + depth)) << c.name;
+            }
+        }
+        camera->GetNode().Destroy();
+    }
+}
+
+TEST_F(CameraTest, ViewMovesAndTurnsWithTheParentNode) {
+    engine::Screen::Set(800, 400);  // aspect 2
+    engine::Node* parent = scene_.CreateNode("parent");
+    engine::Node* node = scene_.CreateNode("camera", parent);
+    node->SetLocalPosition(Vec3(0, 0, -10));
+    auto* camera = node->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    EXPECT_NEAR(camera->WorldToViewportPoint(Vec3(0, 0, 0)).x, 0.5f, 1e-4f);
+    // The view reaches 10 sideways, so a move of 5 to the right leaves the world's origin halfway
+    // between the centre and the left edge.
+    parent->SetLocalPosition(Vec3(5, 0, 0));
+    EXPECT_NEAR(camera->WorldToViewportPoint(Vec3(0, 0, 0)).x, 0.25f, 1e-4f);
+
+    // A point fixed to the parent keeps its place in the view however the parent turns.
+    const Vec3 local(3, 2, 4);
+    for (bool orthographic : {true, false}) {
+        camera->orthographic = orthographic;
+        parent->SetLocalEulerAngles(Vec3(0.0f));
+        Vec3 before = camera->WorldToViewportPoint(parent->TransformPoint(local));
+        parent->SetLocalEulerAngles(Vec3(30, 120, -45));
+        Vec3 world = parent->TransformPoint(local);
+        Vec3 after = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(after.x, before.x, 1e-3f) << orthographic;
+        EXPECT_NEAR(after.y, before.y, 1e-3f) << orthographic;
+        EXPECT_NEAR(after.z, 14, 1e-3f) << orthographic;  // from z = -10 to z = 4
+        EXPECT_LT(DistanceToRay(camera->ViewportPointToRay(Vec2(after)), world), 1e-2f)
+            << orthographic;
     }
 }
 
